Saving an extension filter that contains a name with malformed UTF-8 can store a different, valid-looking name. `next_code_point` promises that invalid bytes come out as U+FFFD, but it accepts any byte as a continuation byte. The four bytes E9 70 75 62, a Latin-1 "épub", are therefore stored as `\u9c35b`. Overlong sequences and values beyond U+10FFFF also get through. Malformed bytes should be stored as U+FFFD while the valid characters around them are kept. Well-formed names and lone surrogates must be stored exactly as today, and the comments that promise a full round trip should be accurate.

The comment on `next_code_point` says that invalid bytes come out as U+FFFD, but the function honours this in two cases only. It returns 0xFFFD when the lead byte announces no continuation bytes, and when the announced sequence would run past the end of the string. In every other case it takes the next one, two or three bytes, masks each with 0x3F and merges them, without checking that they are continuation bytes.

The clearest example is an extension in Latin-1, the four bytes E9 70 75 62. The lead byte E9 passes the test `(c >> 4) == 14`, so `extra` is 2, and two more bytes fit in the string. The value starts at 9, takes 0x30 from `p` and 0x35 from `u`, and ends as 0x9C35. The writer then stores `\u9c35b`. Two ordinary letters have disappeared into a character that the name never contained.

This is worse than a visible replacement character, because the result is a perfectly valid string. A stray U+FFFD shows that something could not be decoded, whereas U+9C35 looks like a real extension. The filter read back from storage goes to the interface state through `extension_filter`, so the wrong name probably reaches the user as well. The stored text itself stays valid JSON, so nothing fails and nothing draws attention to the substitution.

Two further kinds of malformed input get through for a related reason: the decoded value is never checked. The overlong pair C0 A2 decodes to 0x22, the ASCII quote. The sequence F4 90 80 80 decodes to 0x110000, which is beyond Unicode. For that value the writer computes `v` as 0x100000, so the first unit is 0xD800 + 0x400 = 0xDC00 and the second is also 0xDC00. Those are two low surrogates instead of a high and a low one.

I fix this in the decoder, because the fault lies there and its comment already states the right contract. Guarding the surrogate arithmetic in the writer would handle only values that are too large. The Latin-1 example would still be wrong, since 0x9C35 is an unremarkable value once it has been decoded. Rejecting the whole filter with an exception would be another option, but saving such a filter succeeds today, and one odd file name should not prevent the user from saving it.

The first check concerns the lead byte. Only C2 to DF, E0 to EF and F0 to F4 can start a multi-byte sequence, so a small helper, `continuation_count`, returns 1, 2 or 3 for those ranges and 0 for anything else. C0 and C1 can start only overlong forms, and F5 and above only values beyond U+10FFFF. With a count of 0 they take the existing path to 0xFFFD, together with stray continuation bytes.

The second check is that each following byte has the form 10xxxxxx. The third is on the finished value: it must need as many bytes as were used, and it must not exceed 0x10FFFF. This last check is still necessary after the lead byte ranges, because E0 80 80 and F0 80 80 80 are overlong, and F4 90 80 80 is too large, although their lead bytes are acceptable. I put it in a second helper, `in_range`, next to a table of the smallest value for each length.

How far `i` advances after a failure matters as much as the value returned. The present code consumes only the lead byte when a sequence is cut short, and I keep that rule for the new failures. The loop therefore reads ahead from `i` without moving it, and `i` jumps to `end` only once the whole sequence is accepted. In the Latin-1 example the next call starts at `p`, so the stored text becomes `\ufffdpub` and the three letters survive. Progress is still guaranteed, because the lead byte is always consumed first.

A consequence is that one malformed sequence can give several replacement characters. C0 A2 becomes `\ufffd\ufffd`, and F4 90 80 80 becomes four of them, because each leftover continuation byte is then invalid as a lead byte. Grouping them into one replacement would also be defensible. However, it would differ from how truncated sequences are handled today, where E2 82 at the end of a name already gives two, and I do not want to change what those names store.

Surrogates need care, because a strict UTF-8 decoder would refuse them. The comment on the reader says that a lone surrogate escape is read back as the same three bytes, so the writer has to keep producing it. `in_range` therefore accepts 0xD800 to 0xDFFF deliberately, and ED A0 80 is still stored as `\ud800`. Valid text is also unaffected: C3 A9 still gives 0xE9, and U+1F600 still gives the pair 0xD83D and 0xDE00.

The comments have to change too. The file header says that any set of names survives the round trip, and the comment on `FilterReader` says that a filter round-trips whatever the names. Neither holds for malformed bytes, even for the ones replaced by U+FFFD today. The replacement still loses the original bytes, so such a name does not match its files after being read back. Keeping the bytes would mean changing the stored format, which I leave alone. Filters already stored keep their present text until they are saved again.

A test should pin the exact text from `extension_filter_json` for the Latin-1 name, C0 A2, E0 80 80 and F4 90 80 80. It should also pin the neighbours that must still pass: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, which are the boundaries of the accepted ranges, with the last giving `\udbff\udfff`. A lone ED A0 80 belongs there as well, written and then parsed back to the same three bytes, so that nobody later tightens the decoder against surrogates.

@@ -4,7 +4,8 @@
  * extensions or a folder. A library assignment is one collection_libraries row per collection, and
  * a collection without a row is unclassified; collection_scope and the queries that use it rely on
  * that LEFT JOIN. Extension filters are stored as JSON text, written by extension_filter_json and
- * read back by FilterReader so that any set of names survives the round trip. Interface
+ * read back by FilterReader so that any set of well-formed UTF-8 names survives the round trip;
+ * malformed bytes in a name are stored as U+FFFD. Interface
  * preferences live as name/value rows in ui_preferences, with column widths in their own table.
  * Every function opens its own connection through connect, and collection writes also hold the
  * write lock through mutation.
@@ -47,21 +48,48 @@
         [&](db::Connection& c) { return c.query_text("SELECT value FROM ui_preferences WHERE name = ?", {name}); });
 }
 
-// Decodes one UTF-8 code point at i, advancing i; invalid bytes come out as U+FFFD.
+// The number of continuation bytes that must follow a lead byte of 0x80 or more; 0 when no
+// sequence can start with that byte. C0 and C1 would only start overlong forms, F5 and above only
+// values beyond U+10FFFF, and 80 to BF are continuation bytes themselves.
+int continuation_count(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Whether a value decoded from `extra` continuation bytes needs that many and is within Unicode.
+// Surrogates are accepted on purpose: a name may hold a lone one as three bytes, and the filter
+// keeps it.
+bool in_range(char32_t cp, int extra) {
+    constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    return cp >= smallest[extra] && cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 code point at i, advancing i. A malformed sequence comes out as U+FFFD and
+// consumes its lead byte only, so the valid characters after it are still decoded.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
     // The lead byte is always consumed first, so the loop that calls this always advances.
     auto c = static_cast<unsigned char>(s[i++]);
     if (c < 0x80) return c;
-    // The top bits of the lead byte give the number of continuation bytes: 110xxxxx gives 1,
-    // 1110xxxx gives 2, 11110xxx gives 3, and any other byte of 0x80 or more gives 0.
-    int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
-    // A stray continuation byte, or a sequence cut off by the end of the string, gives U+FFFD
-    // after consuming only the lead byte.
-    if (extra == 0 || i + static_cast<std::size_t>(extra) > s.size()) return 0xFFFD;
+    constexpr char32_t replacement = 0xFFFD;
+    int extra = continuation_count(c);
+    std::size_t end = i + static_cast<std::size_t>(extra);
+    // A byte that starts no sequence, or a sequence cut off by the end of the string.
+    if (extra == 0 || end > s.size()) return replacement;
     // For example C3 A9: the mask is 0x1F, so cp starts at 0x03, and (0x03 << 6) | (0xA9 & 0x3F)
     // gives 0xE9.
     char32_t cp = c & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    // Reads ahead without moving i, which must stay just after the lead byte on failure: in
+    // E9 70 75 62 the bytes after E9 are the letters "pub", not continuation bytes.
+    for (std::size_t at = i; at < end; ++at) {
+        auto next = static_cast<unsigned char>(s[at]);
+        if ((next & 0xC0) != 0x80) return replacement;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // The lead byte alone does not exclude E0 80 80 (overlong) or F4 90 80 80 (0x110000).
+    if (!in_range(cp, extra)) return replacement;
+    i = end;
     return cp;
 }
 
@@ -231,7 +259,8 @@
                     append_u_escape(out, static_cast<unsigned>(cp));
                 } else if (cp >= 0x10000) {
                     // Above the first plane, a surrogate pair: U+1F600 gives v = 0xF600, high
-                    // 0xD800 + 0x3D = 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
+                    // 0xD800 + 0x3D = 0xD83D, low 0xDC00 + 0x200 = 0xDE00. next_code_point
+                    // returns at most 0x10FFFF, so the high half never exceeds 0xDBFF.
                     char32_t v = cp - 0x10000;
                     append_u_escape(out, static_cast<unsigned>(0xD800 + (v >> 10)));
                     append_u_escape(out, static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
@@ -250,8 +279,9 @@
 
 // Reads the stored extension filter: exactly a JSON array of strings, with any JSON white space.
 // Written by hand because a JSON text may hold a lone surrogate escape ("\ud800"), which JSON
-// allows and the writer produces for such bytes in a name; it is read back as the same three
-// bytes, so a filter round-trips whatever the names.
+// allows and the writer produces for a name holding that surrogate as three bytes (ED A0 80); it
+// is read back as the same three bytes. Malformed bytes were already replaced by U+FFFD when the
+// filter was written, so they are read back as that character.
 class FilterReader {
 public:
     explicit FilterReader(std::string_view text) : s_(text) {}
